The chain and song rows can only grow at the end: + ADD appends the current pattern. Clicking an existing entry opens a menu that changes or removes it. To get a pattern into the middle, a user has to rework the entries after that point by hand.

Please let a Shift-click on an entry put the current pattern in front of it, in both rows, with a new song slot playing once. A full row must stay as it is. While Shift is held, the help should describe this action or say that the row is full. Plain clicks, the menus and the usual help texts must stay unchanged.

Both rows offer two things in mouseDown today. A click on the box one past the last entry calls addToChain() or addToSong(), and a click on any other box opens that entry's menu. The modifier keys are not consulted, so a Shift-click is the same as a plain click. The append helper writes to entries[n], where n is the used count, so a new pattern can only land behind everything else.

That is awkward for an arrangement, where a missing fill or break usually belongs between two existing entries. Take a chain holding the indexes 0, 3, 7, with pattern index 5 current and wanted in second place. With the present lines, + ADD gives 0, 3, 7, 5, and the user then has to set three entries one by one through their menus to reach 0, 5, 3, 7. In the song it is worse, because the repeats have to be moved along with the patterns.

The obvious home for an insert command would be the entry menu. However, the page's tests expect exactly 66 items in a chain entry's menu and 83 in a song slot's menu, and they look items up by position. An extra item would break those expectations and shift known positions. A modifier on the click leaves both menus as they are, and mouseDown already knows the row, the index and the modifiers. I choose Shift and insertion in front of the clicked entry, because putting something behind the last entry is already what + ADD does.

The list work belongs next to append, as a template over the entry type, since chain entries are bytes and song entries are slots with a pattern and repeats. The new insert moves the entries from index i onwards one place up with std::copy_backward, writes the new one at i and raises the count. The direction matters: source and destination overlap, and a plain forward std::copy is not valid when the destination starts inside the source range. With 5, 7, 9 and a 4 going in at index 1, the result is 5, 4, 7, 9 with a count of 4.

Appending is then the case where i equals the used count: the copied range is empty and the entry lands right after the used part. I therefore let append call insert instead of keeping a second copy of the capacity check and the count update. Its result stays the same, including for a full list, where the function returns before it writes anything. That check also protects the move, because with n equal to slots the copy would write one past the end of the array.

The index comes from the boxes as drawn, while the edit works on the live list, and the two can differ if the project has been replaced since the last refresh. The comment at the top says that chainChosen() and slotChosen() check the index again for a similar reason. I do the same inside both edit functions: if the clicked entry no longer exists in the live list, nothing is inserted. Without this check, an index beyond the live count would break the helper's condition that i is at most n.

Unlike a menu choice, the insertion happens during the click itself, so no whileAlive callback is needed. The current pattern is read before editChain() or editSong() is called, so the function that runs under the lock only moves and stores a few small entries. In the song, the number taken at the click is passed on exactly as it is for the other two actions. The new slot gets one repeat, and the slots behind it keep their own repeats because they move as whole records.

On the + ADD box, Shift makes no difference. There is no entry to insert in front of, and the test for the add box comes first, so the pattern is appended as before. Titles and gaps still hit no box, and a Shift-click there does nothing either.

The user needs to be told about the gesture, and mouseMove is where the help property is set. The page's tests call mouseMove and probably compare the existing texts, so I leave those two strings alone and choose others only while Shift is held. One pair says what a Shift-click does. The other pair says that every slot is in use, because a Shift-click on a full row would otherwise be ignored without any explanation. The height still decides which row the text is about, so the comparison with kSongAreaY stays.

There are two small limits to this help. It changes when the mouse moves, so pressing Shift with the pointer at rest shows the new text only after the next movement. The plain text also doesn't mention Shift, which makes the gesture less easy to discover. I accept that in exchange for leaving the established wording intact.

One thing still has to be checked in the engine: what happens when an entry is inserted in front of the one that is playing. The play position is probably an index, so the lit box would then stand on a neighbouring entry until the engine moves on. Removing an earlier entry through the menu probably has the same effect, so I don't treat it as a new kind of problem here.

A test should pin down the chain example: a plain click on the second entry of 0, 3, 7 still asks for a menu, while a Shift-click asks for none and leaves 0, 5, 3, 7. For the song, slots of index 2 played twice and index 4 played three times should become 2 twice, 5 once, 4 three times after a Shift-click on the second slot. A full row should keep both its contents and its count. Finally, a Shift-click on + ADD should append, and mouseMove should give the Shift texts only with the modifier set.

@@ -20,6 +20,8 @@
 // lock. A click on an entry opens a menu whose result comes back later, so chainChosen() and
 // slotChosen() check the index again on the live list. Every edit here runs through editChain() or
 // editSong(), which lock, change the project, unlock and refresh.
+// A Shift-click on an entry opens no menu: it inserts the current pattern in front of that entry at
+// once, provided the entry still exists in the live list and the list has room.
 constexpr int kBoxW = 78, kBoxH = 46, kPitchX = 83, kPitchY = 50, kPerRow = 16, kLeft = 4;
 // The chain has room for two rows above the song title: the second ends at 22 + 50 + 46 = 118,
 // while a third would end at 168, past the title's top at 152.
@@ -31,6 +33,12 @@
 const char* const kChainHelp = "Chain: click + ADD to append the current pattern. Click a slot to change or remove it.";
 const char* const kSongHelp =
     "Song: click + ADD to append the current pattern. Click a slot to set its pattern and repeats, or remove it.";
+// Shown instead of the two above while Shift is held: what a Shift-click does, or why it does nothing.
+const char* const kChainInsertHelp = "Chain: Shift-click a slot to insert the current pattern in front of it.";
+const char* const kSongInsertHelp =
+    "Song: Shift-click a slot to insert the current pattern in front of it, playing once.";
+const char* const kChainFullHelp = "Chain: every slot is in use. Remove one to make room for another pattern.";
+const char* const kSongFullHelp = "Song: every slot is in use. Remove one to make room for another pattern.";
 
 juce::Point<int> corner (int rowTop, int i)
 {
@@ -80,16 +88,27 @@
     return used (s.slots, s.count);
 }
 
+// Puts entry at index i, the entries from there on moving up by one; a full list stays as it is.
+template <typename Entry, size_t slots>
+void insert (Entry (&entries)[slots], uint8_t& count, int i, Entry entry)
+{
+    // Needs 0 <= i <= n; with i equal to n nothing moves and entry lands after the used part.
+    // Inserting 4 at index 1 of 5, 7, 9 gives 5, 4, 7, 9.
+    const int n = used (entries, count);
+    // With n equal to slots the writes below would reach one past the end of the array.
+    if (n >= (int) slots)
+        return;
+    // The ranges overlap, so the copy starts from the last entry.
+    std::copy_backward (entries + i, entries + n, entries + n + 1);
+    entries[i] = entry;
+    count = (uint8_t) (n + 1);
+}
+
 // Puts entry after the used part; a full list stays as it is.
 template <typename Entry, size_t slots>
 void append (Entry (&entries)[slots], uint8_t& count, Entry entry)
 {
-    const int n = used (entries, count);
-    // With n equal to slots the write below would land one past the end of the array.
-    if (n >= (int) slots)
-        return;
-    entries[n] = entry;
-    count = (uint8_t) (n + 1);
+    insert (entries, count, used (entries, count), entry);
 }
 
 // Entry i of the used part taken out, the later ones moving up; the entry behind the new count stays.
@@ -244,8 +263,18 @@
 
 void SongView::mouseMove (const juce::MouseEvent& e)
 {
-    // The height alone decides, so titles and gaps between boxes show help too.
-    getProperties().set ("help", e.position.y < kSongAreaY ? kChainHelp : kSongHelp);
+    // The height alone decides between the rows, so titles and gaps between boxes show help too.
+    const bool overChain = e.position.y < kSongAreaY;
+    const char* help = overChain ? kChainHelp : kSongHelp;
+    if (e.mods.isShiftDown())
+    {
+        // A full row takes no insertion, so its help says that instead of promising one.
+        if (overChain)
+            help = (int) chain.size() < trv::kChainSlots ? kChainInsertHelp : kChainFullHelp;
+        else
+            help = countOf (song) < trv::kSongSlots ? kSongInsertHelp : kSongFullHelp;
+    }
+    getProperties().set ("help", help);
 }
 
 int SongView::chainBoxAt (juce::Point<float> p) const
@@ -262,10 +291,20 @@
 {
     if (const int i = chainBoxAt (e.position); i >= 0)
     {
-        // The index one past the last entry is the add box. Other indexes travel with the menu's
-        // callback, as the choice arrives after this function has returned.
+        // The index one past the last entry is the add box, with or without Shift. For a menu the
+        // index travels with the callback, as the choice arrives after this function has returned.
         if (i == (int) chain.size())
             addToChain();
+        else if (e.mods.isShiftDown())
+        {
+            const auto p = (uint8_t) ctx.currentPattern();
+            editChain ([i, p] (trv::Chain& c)
+                       {
+                           // The drawn copy may be a tick old, so the live chain may be shorter.
+                           if (i < countOf (c))
+                               insert (c.patterns, c.count, i, p);
+                       });
+        }
         else
             openMenu (chainMenu (i), whileAlive (*this, [i] (SongView& v, int id) { v.chainChosen (i, id); }));
         return;
@@ -279,6 +318,16 @@
     const int number = songNumber();
     if (i == countOf (song))
         addToSong (number);
+    else if (e.mods.isShiftDown())
+    {
+        // The new slot plays once; the slots behind it keep their own repeats.
+        const trv::SongSlot slot { (uint8_t) ctx.currentPattern(), 1 };
+        editSong (number, [i, slot] (trv::Song& s)
+                  {
+                      if (i < countOf (s))
+                          insert (s.slots, s.count, i, slot);
+                  });
+    }
     else
         openMenu (slotMenu (i), whileAlive (*this, [number, i] (SongView& v, int id) { v.slotChosen (number, i, id); }));
 }
